The sheet import refers to the fields of a line by bare number: the location is 0, the code is 3, the unit usage is 8. A reader has to count through the list in entry_sheet.h to follow a check. The entry form's own columns are numbered differently, so a wrong index is easy to write and hard to spot in review. Make every place that reads a particular field say which field it means. Accepted sheets, problem texts, the order of checks and the written rows must stay exactly as they are.

The import treats a line as an array of strings and picks fields out of it with literal subscripts. The location check reads f[0], the work-item check reads f[3], the quantity comes from f[5] or f[4], and the material is looked up with f[6] and f[7]. The only key to these numbers is a comment above kFields, which says that index 0 is the location and index 9 the note, and refers to entry_sheet.h for the rest. Anyone reading a check has to count through that list.

The numbers are most awkward where a row is copied into the form. There, g.setText takes a named destination such as EntryColumn::kCode, but its source is row.fields[3]. The two tables do not share their numbering: EntryColumn::kCode is 1 while the code is field 3, and EntryColumn::kItemSize is 2 while the item size is field 4. Half of each call therefore explains itself, and the other half can only be checked by counting.

A wrong subscript would also be quiet. Every field is a std::string, so reading field 7 where field 6 is meant compiles without complaint. For the category and the name, the result would be an unknown material. For the note, it would be a wrong text in an otherwise good row. The compiler cannot help here, so the source should at least make such a slip visible to a reviewer.

I give the ten fields names in a small namespace, SheetField, declared just before kFields. This follows EntryColumn, which is also a namespace of constants whose names start with k, so a copying line reads the same way on both sides: EntryColumn::kNote receives SheetField::kNote. Each constant carries the Chinese heading of its field as a trailing comment. That lets a reader match the names with the user's sheet without counting. The comment above the namespace warns that the two numberings differ.

The constants are std::size_t rather than int, which is what EntryColumn uses. Grid columns are passed as int, but these values only ever subscript the row's fields. The loop over the two numeric fields shows the difference: today it pairs the int literals 5 and 8 with their labels and then needs static_cast<std::size_t>(field) to subscript f. With the named constants, the first member of each pair is already a std::size_t, so the expression becomes f[field]. Both pairs still have the same type, which the braced range requires.

I considered an enum class and decided against it. It would stop a field number from being mixed up with a grid column, but a scoped enumerator does not convert to an index, so every subscript would need a cast or a helper. That would put back, in about twenty places, the noise that the loop loses in one. The qualified name SheetField:: already separates the two kinds of number well enough for a reader.

The other option is to replace the array with a struct that has one named string per field. That reads well at the point of use, but it works against how the row is filled. A line may leave out trailing fields, and std::copy moves over whatever tabFields returned, so the missing ones stay empty. With separate members I would have to assign each one behind its own size check. The loop over quantity and unit usage would also need pointers to members. Keeping the array and naming its positions touches none of that.

Take a line whose code is 030101, whose item size is 2*3 and whose quantity is blank. Today f[5] has no character other than a space, so f[4] goes through withTimesSigns and replaceAll and is evaluated as 2*3, which gives a quantity of 6. Afterwards f[SheetField::kQuantity] is the same blank string and f[SheetField::kItemSize] is the same 2*3, so the quantity is again 6. The form's item size cell still receives the text from withTimesSigns, because that call keeps its argument.

A refused line behaves the same way. If field 3 holds 030101 with a space in front, workItemCodes has no such entry, and the problem quotes the text with its space, followed by "is not a work item". The check through f[SheetField::kCode] looks up the identical string and builds the identical message. I keep the remark that the code is not trimmed, since it records a deliberate choice, but it now speaks of the code instead of field 3. The comment above the set of work-item codes changes in the same way.

Grouping deserves a careful look, because it decides how often the form is confirmed. sameLocation compares fields 0, 1 and 2, and the new comparison names the location, the drawing and the structure size in that order. Two consecutive rows that share a location and a drawing but have structure sizes 2*3 and 2*4 are still two groups. The three form members filled from the group's first row use the same three names, so it becomes easy to see that the grouping key and the copied values agree.

I leave kFields at 10, with a comment of its own, because it limits what a line may hold rather than naming a position. The message texts stay as they are. The blank tests on the location and the quantity also keep their find_first_not_of form, since rewriting them is a separate matter from naming the fields. The command line, the benchmark and the tests call importEntrySheet with the same arguments and get the same problems back, so no caller has to change.

The mapping itself is what a test should pin down. I would import one line in which all the text fields differ, then check that the location, drawing, structure size, code, item size, material and note each arrive in their own place. A usage different from the quantity would reveal a swap of those two. A second case should leave the quantity blank, and a third should give an unknown category and name and compare the whole problem text, which fixes the order around the slash. All three should pass both before and after the change.

@@ -23,8 +23,22 @@
 namespace tf {
 namespace {
 
-// Ten fields per line, in the order entry_sheet.h lists them: index 0 is the location and index 9
-// the note.
+// The fields of a line by index, in the order entry_sheet.h lists them. They are numbered
+// differently from the form's columns: the code is field 3 here but column 1 in EntryColumn.
+namespace SheetField {
+constexpr std::size_t kLocation = 0;       // 部位名称
+constexpr std::size_t kDrawing = 1;        // 图纸索引
+constexpr std::size_t kStructureSize = 2;  // 结构尺寸
+constexpr std::size_t kCode = 3;           // 分项代号
+constexpr std::size_t kItemSize = 4;       // 分项尺寸
+constexpr std::size_t kQuantity = 5;       // 工程数量
+constexpr std::size_t kCategory = 6;       // 类别
+constexpr std::size_t kMaterialName = 7;   // 材料名称
+constexpr std::size_t kUnitUsage = 8;      // 单位用量
+constexpr std::size_t kNote = 9;           // 说明
+}  // namespace SheetField
+
+// The most fields a line may hold: the ten named above.
 constexpr std::size_t kFields = 10;
 // A sheet with more problems than this is not the sheet the user meant: the first are told.
 constexpr std::size_t kMostProblems = 100;
@@ -71,8 +85,8 @@
 
 std::vector<SheetProblem> importEntrySheet(ProjectDocument& document, std::string_view bytes,
                                            Prompter& prompter) {
-    // Field 3 may only hold a work-item code. If the structure does not parse, the set stays empty
-    // and every line fails the code check.
+    // The code field may only hold a work-item code. If the structure does not parse, the set
+    // stays empty and every line fails the code check.
     const auto structure = parseStructure(document.structure);
     std::set<std::string> workItemCodes;
     for (std::size_t i = 0; structure && i < structure->tree.size(); ++i) {
@@ -102,20 +116,22 @@
             // Trailing fields the line leaves out stay as empty strings.
             std::copy(fields.begin(), fields.end(), row.fields.begin());
             const auto& f = row.fields;
-            if (f[0].find_first_not_of(' ') == std::string::npos) {
+            if (f[SheetField::kLocation].find_first_not_of(' ') == std::string::npos) {
                 problems.push_back({lineNumber, "no location name"});
                 return;
             }
-            // The code must match exactly; field 3 is not trimmed.
-            if (workItemCodes.count(f[3]) == 0) {
-                problems.push_back({lineNumber, "code \"" + f[3] + "\" is not a work item"});
+            // The code must match exactly; it is not trimmed.
+            if (workItemCodes.count(f[SheetField::kCode]) == 0) {
+                problems.push_back(
+                    {lineNumber, "code \"" + f[SheetField::kCode] + "\" is not a work item"});
                 return;
             }
             // Numbers are plain decimals: nothing is coerced into a quantity the user did not
             // write.
             for (const auto& [field, name] :
-                 {std::pair{5, "quantity"}, std::pair{8, "unit usage"}}) {
-                const std::string& text = f[static_cast<std::size_t>(field)];
+                 {std::pair{SheetField::kQuantity, "quantity"},
+                  std::pair{SheetField::kUnitUsage, "unit usage"}}) {
+                const std::string& text = f[field];
                 if (!isBlank(text) && !isPlainDecimal(text)) {
                     problems.push_back({lineNumber, std::string(name) + " \"" + text +
                                                         "\" is not a plain decimal number"});
@@ -131,21 +147,25 @@
             }
             // When no quantity is given, the item size is evaluated, with its times signs turned
             // into "*". A silent prompter is used so that a bad expression raises no dialog.
-            if (f[5].find_first_not_of(' ') == std::string::npos) {
+            if (f[SheetField::kQuantity].find_first_not_of(' ') == std::string::npos) {
                 SilentPrompter quiet;  // a failed expression simply gives no quantity
-                const std::string expression = replaceAll(withTimesSigns(f[4]), "×", "*");
+                const std::string expression =
+                    replaceAll(withTimesSigns(f[SheetField::kItemSize]), "×", "*");
                 row.quantity = parseNumber(evaluateLastLine(expression, quiet));
                 // A result within 1e-7 of zero counts as no quantity.
                 if (std::fabs(row.quantity) <= 0.0000001) {
-                    problems.push_back({lineNumber, "no quantity from \"" + f[4] + "\""});
+                    problems.push_back(
+                        {lineNumber, "no quantity from \"" + f[SheetField::kItemSize] + "\""});
                     return;
                 }
             } else {
-                row.quantity = parseNumber(f[5]);
-            }
-            row.materialId = findMaterial(document.catalogue, f[6], f[7]);
+                row.quantity = parseNumber(f[SheetField::kQuantity]);
+            }
+            row.materialId = findMaterial(document.catalogue, f[SheetField::kCategory],
+                                          f[SheetField::kMaterialName]);
             if (row.materialId == 0) {
-                problems.push_back({lineNumber, "unknown material " + f[6] + "/" + f[7]});
+                problems.push_back({lineNumber, "unknown material " + f[SheetField::kCategory] +
+                                                    "/" + f[SheetField::kMaterialName]});
                 return;
             }
             rows.push_back(std::move(row));
@@ -170,8 +190,9 @@
     while (start < rows.size()) {
         std::size_t end = start;
         const auto sameLocation = [&](const SheetRow& a, const SheetRow& b) {
-            return a.fields[0] == b.fields[0] && a.fields[1] == b.fields[1] &&
-                   a.fields[2] == b.fields[2];
+            return a.fields[SheetField::kLocation] == b.fields[SheetField::kLocation] &&
+                   a.fields[SheetField::kDrawing] == b.fields[SheetField::kDrawing] &&
+                   a.fields[SheetField::kStructureSize] == b.fields[SheetField::kStructureSize];
         };
         while (end < rows.size() && sameLocation(rows[end], rows[start])) {
             ++end;
@@ -179,9 +200,9 @@
         form.clear();
         // Location, drawing and structure size are taken from the group's first row, which all
         // rows of the group share.
-        form.location = rows[start].fields[0];
-        form.drawing = rows[start].fields[1];
-        form.structureSize = withTimesSigns(rows[start].fields[2]);
+        form.location = rows[start].fields[SheetField::kLocation];
+        form.drawing = rows[start].fields[SheetField::kDrawing];
+        form.structureSize = withTimesSigns(rows[start].fields[SheetField::kStructureSize]);
         Grid& g = form.grid();
         // Entry rows are numbered from 1, so the grid needs end - start rows besides row 0. For
         // example, a group of 3 needs rowCount() to reach 4.
@@ -191,9 +212,9 @@
         for (std::size_t i = start; i < end; ++i) {
             const SheetRow& row = rows[i];
             const int r = static_cast<int>(i - start) + 1;
-            const double usage = parseNumber(row.fields[8]);
-            g.setText(r, EntryColumn::kCode, row.fields[3]);
-            g.setText(r, EntryColumn::kItemSize, withTimesSigns(row.fields[4]));
+            const double usage = parseNumber(row.fields[SheetField::kUnitUsage]);
+            g.setText(r, EntryColumn::kCode, row.fields[SheetField::kCode]);
+            g.setText(r, EntryColumn::kItemSize, withTimesSigns(row.fields[SheetField::kItemSize]));
             g.setText(r, EntryColumn::kWorkQuantity, formatNumber(row.quantity));
             // The material is picked before the usage and material-quantity cells are set, so
             // those two cells end with the sheet's values.
@@ -201,7 +222,7 @@
             g.setText(r, EntryColumn::kUnitUsage, formatNumber(usage));
             // Material quantity is work quantity times usage: 12.5 and 0.4 give 5.
             g.setText(r, EntryColumn::kMaterialQuantity, formatNumber(row.quantity * usage));
-            g.setText(r, EntryColumn::kNote, row.fields[9]);
+            g.setText(r, EntryColumn::kNote, row.fields[SheetField::kNote]);
         }
         // Each group is confirmed before the form is cleared for the next one.
         form.confirm();
